The file-read tests are meant to show that ReadWholeFile takes its tick once before and once after the reads. Today they check at most the number of readings, so a run that takes both ticks on the same side of the reads still passes, and the counter-wrap test checks no count. A reading beyond the script is undefined behaviour instead of a failure. The mid-read file changes that should let the read complete also pass if the change never happens. Make these tests fail in each case, because the speed figures depend on that interval.

ReadWholeFile promises to time only the read calls, and the speed figures are computed from the milliseconds it reports. The tests feed it a scripted TickCounter and a file whose size they choose. What they have to establish is that one tick is taken before the first read call and the other after the last one. I start by asking whether the present checks can notice when that is not so.

They cannot. The scripted counter returns its values in order, whatever has happened to the file in between. Suppose ReadWholeFile took both ticks first and then ran its loop. With the script {100, 350}, reads would still be 2 and ElapsedMs would still be 250, and the request and byte counts would be right as well. The test would pass while the measured interval contained no read at all.

The opposite mistake, one tick reading too many, is handled worse. TickCounter increments the count, then calls front() and pop_front() without looking at the deque. With two scripted values, a third reading calls front() on an empty deque, which is undefined. The process may crash, or it may carry on with a garbage value, so the check that reads is 2 may never get to report the fault. The comment above the struct admits this and leaves it to each test to supply enough values, but the number of readings is the very thing under test.

The wrapping test has a smaller gap of the same kind. It passes a pointer to reads, and the counter updates it, but the test never looks at the value. It checks only that 0xFFFFFFF0 followed by 0x10 gives 32.

The last gap is in the test that changes the file in the middle of the read. The change is made from the BeforeRead hook when calls reaches kChangeAtRead + 1. When the run throws, calls is compared with r.requests. When the run completes, r.errorCode, run.Bytes, run.Requests and reads are checked, but calls is not. If the hook never ran, a row that expects completion would read an unchanged file to its end and pass, without having tested the change it is named after.

The file already offers what I need. TDirectFile declares BeforeRead as called before every read when set, and the tick count lives in an int that the test owns. A hook can therefore look at that int at the moment of each read call. If exactly one tick has been taken, the call lies inside the measured interval. If none has been taken the clock has not started, and if two have been taken it has already stopped.

I put this into a small struct, ReadCalls, which holds a pointer to the tick count, the number of calls made and the number of untimed calls. Its Count function runs from the hook. Together with the existing check that reads ends at 2, an untimed count of 0 fixes the order whenever at least one read is made: the first tick precedes every read call and the second follows every one. For an empty file there is no call to place, so there the tick count remains the whole check.

I considered asserting the tick count directly inside the hook. That needs no second counter, but a single misplaced tick would then print one failure for every request of a large file. Counting the untimed calls and checking the total once per run gives one failure, and its number says how many calls fell outside. I also considered a clock that advances with every read. It would show the same fault through ElapsedMs, but it would need a second kind of tick source beside the scripted one and would prove nothing more.

For an exhausted script, TickCounter now records a failure that names the reading, and returns 0. The increment stays ahead of that test, so the later check of reads still sees the true number. I prefer this to throwing, because an exception from the counter would leave ReadWholeFile in the middle of its work and could hide the remaining checks of the row. The value 0 is arbitrary, since the test has already failed by then.

Take a file of 1048577 bytes with the script {100, 350}. Requests are 65536 bytes each, so it takes 17 read calls. For a correct run the old checks see reads at 2 and ElapsedMs at 250, and the new ones add 17 calls made and 0 untimed. If both ticks came before the loop, the old checks would see the same 2 and 250 and pass, while the untimed count would be 17 and fail. If a third tick were taken, the old counter would read an empty deque, while the new one reports that tick reading 3 has no scripted value.

The runs that end in an error deserve the same care, because there the second tick has to follow the failing read. I give each row of that table its expected number of read calls. A file of 65536 bytes claimed to be 200000 delivers one full block and then nothing, which makes 2 calls. An empty file claimed to hold 1 byte gives 1 call. The unopened file also gives 1, since its EBADF comes from the read call itself and the hook is declared to run before every read. With these counts, a run that kept reading after the failure would be noticed too.

In the test with the changing file, ReadCalls takes over the role of the plain calls counter, and the change still comes just before the 11th call. The declaration of reads has to move above the hook, because ReadCalls points to it. The branch for a completed run now compares the calls made with r.requests, as the error branch already does. A hook that never fires leaves that number at 0, so such a row can no longer pass unnoticed. The error branch keeps its message and its comparison.

Lifetimes are simple. The hook captures locals of the test by reference, and the file is declared before some of them, so it is destroyed after them. That would matter only if the hook ran during destruction, but it is declared to run before reads, and no test reads after ReadWholeFile has returned or thrown.

None of this asks anything new of the program. The expected counts follow from the request size and from what the interface says about read calls and about the hook, and each existing expectation is still checked. What the tests should pin down from here on is the order of one tick, the read calls and one tick, for complete runs and failed ones alike, and that a script which runs out shows up as an ordinary test failure.

@@ -88,18 +88,41 @@
     DiskDir dir;
 };
 
-// Returns the scripted tick values in order; front() on an empty deque is undefined, so each test
-// supplies exactly as many values as reads it expects.
+// Returns the scripted tick values in order. Each test supplies exactly as many values as tick
+// readings it expects; a reading beyond them fails the test and gets 0, because front() on an empty
+// deque is undefined.
 struct TickCounter {
     std::deque<std::uint32_t> values;
     // A pointer, so the count survives the copy made when the counter is passed by value.
     int* reads;
     std::uint32_t operator()()
     {
+        // Counted first, so that a reading without a value shows in the total as well.
         ++*reads;
+        if (values.empty()) {
+            ADD_FAILURE() << "tick reading " << *reads << " has no scripted value";
+            return 0;
+        }
         const std::uint32_t v = values.front();
         values.pop_front();
         return v;
+    }
+};
+
+// The read calls made on a file, set against the ticks taken so far. A read call is timed only
+// when exactly one tick precedes it: with none the clock has not started, with two it has already
+// stopped. The scripted values alone cannot show this, as they are the same wherever the ticks are
+// taken.
+struct ReadCalls {
+    // The count kept by the TickCounter of the same run.
+    const int* ticks;
+    int made = 0;
+    int untimed = 0;
+    // To be run before each read call, from the file's BeforeRead.
+    void Count()
+    {
+        ++made;
+        if (*ticks != 1) ++untimed;
     }
 };
 
@@ -171,9 +194,14 @@
         TAlignedBuffer buffer;
         ASSERT_TRUE(buffer.Allocate(kFileReadRequest, file.BufferAlignment()));
         int reads = 0;
+        ReadCalls calls{&reads};
+        file.BeforeRead = [&] { calls.Count(); };
         const TFileReadRun run =
             ReadWholeFile(file, r.size, buffer.Data(), TickCounter{{100, 350}, &reads}, r.name);
         EXPECT_EQ(reads, 2);
+        EXPECT_EQ(calls.untimed, 0) << "read calls outside the two ticks";
+        // The calls that reached the file, not only the number that the run reports.
+        EXPECT_EQ(calls.made, r.requests);
         EXPECT_EQ(run.ElapsedMs, 250);
         EXPECT_EQ(run.Requests, r.requests);
         EXPECT_EQ(run.Bytes, r.size);
@@ -194,8 +222,14 @@
     TAlignedBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(kFileReadRequest, file.BufferAlignment()));
     int reads = 0;
+    ReadCalls calls{&reads};
+    file.BeforeRead = [&] { calls.Count(); };
     const auto run =
         ReadWholeFile(file, 65536, buffer.Data(), TickCounter{{0xFFFFFFF0u, 0x10u}, &reads}, "w");
+    // A later tick below the earlier one leads to no further reading of the counter.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(calls.untimed, 0) << "read calls outside the two ticks";
+    EXPECT_EQ(calls.made, 1);
     EXPECT_EQ(run.ElapsedMs, 32);
 }
 
@@ -207,14 +241,16 @@
         std::int64_t fileSize;
         std::int64_t claimed;
         int errorCode;
+        int readCalls;  // up to and including the one without progress
     };
     // A read returning nothing before the claimed size is reached gives ENODATA; reading an
     // unopened file gives the read call's own EBADF.
     const Row rows[] = {
-        // The file is shorter than its size said (it shrank meanwhile).
-        {"early_end_of_file", true, 65536, 200000, ENODATA},
-        {"nothing_at_all", true, 0, 1, ENODATA},
-        {"read_fails", false, 65536, 65536, EBADF},
+        // The file is shorter than its size said (it shrank meanwhile): one whole block, then
+        // nothing.
+        {"early_end_of_file", true, 65536, 200000, ENODATA, 2},
+        {"nothing_at_all", true, 0, 1, ENODATA, 1},
+        {"read_fails", false, 65536, 65536, EBADF, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -228,6 +264,8 @@
         // opens.
         ASSERT_TRUE(buffer.Allocate(kFileReadRequest, 4096));
         int reads = 0;
+        ReadCalls calls{&reads};
+        file.BeforeRead = [&] { calls.Count(); };
         try {
             ReadWholeFile(file, r.claimed, buffer.Data(), TickCounter{{1, 2}, &reads}, name);
             ADD_FAILURE() << "no error";
@@ -235,8 +273,11 @@
             EXPECT_EQ(e.Message(),
                       "Failed to read " + name + "\nError:" + std::to_string(r.errorCode));
         }
-        // Both ticks are taken even when the read throws.
+        // Both ticks are taken even when the read throws, the second one after the read call that
+        // made no progress, and that call is the last.
         EXPECT_EQ(reads, 2);
+        EXPECT_EQ(calls.untimed, 0) << "read calls outside the two ticks";
+        EXPECT_EQ(calls.made, r.readCalls);
     }
 }
 
@@ -285,28 +326,33 @@
         TDirectFile file;
         ASSERT_EQ(file.Open(path), 0);
         const std::int64_t size = file.Size();
-        int calls = 0;
+        int reads = 0;
+        ReadCalls calls{&reads};
         // Runs before each read call; the change comes just before the 11th.
         file.BeforeRead = [&] {
-            if (++calls == kChangeAtRead + 1) r.change(path);
+            calls.Count();
+            if (calls.made == kChangeAtRead + 1) r.change(path);
         };
         TAlignedBuffer buffer;
         ASSERT_TRUE(buffer.Allocate(kFileReadRequest, file.BufferAlignment()));
-        int reads = 0;
         try {
             const TFileReadRun run =
                 ReadWholeFile(file, size, buffer.Data(), TickCounter{{10, 20}, &reads}, path);
             EXPECT_EQ(r.errorCode, 0) << "no error";
             EXPECT_EQ(run.Bytes, kSize);
             EXPECT_EQ(run.Requests, r.requests);
+            // Were the hook never run, the file would stay unchanged and the checks above would
+            // hold all the same.
+            EXPECT_EQ(calls.made, r.requests) << "the hook runs before every read call";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(),
                       "Failed to read " + path + "\nError:" + std::to_string(r.errorCode));
-            // calls counts every read call, so it equals the request count including the read that
-            // found the end.
-            EXPECT_EQ(calls, r.requests) << "the read that found the end is the last";
+            // calls.made counts every read call, so it equals the request count including the read
+            // that found the end.
+            EXPECT_EQ(calls.made, r.requests) << "the read that found the end is the last";
         }
         EXPECT_EQ(reads, 2);
+        EXPECT_EQ(calls.untimed, 0) << "read calls outside the two ticks";
     }
 }
 
